The program that takes the documentation pictures always works through French and then English. When the wording of one language's dialogs changes, its pictures can't be retaken without also driving the screen through the other language and taking those pictures again.

Let a second, optional argument, fr or en, restrict the run to that language, with its pictures going to the same subfolder as today. With the folder alone, both languages must still be taken, French first. Any other second argument should be answered with the usage line, which mentions the new argument, and exit code 2.

Today `main` accepts exactly one argument, because it rejects everything where `argc != 2`. It passes the folder to `TakePicturesIn`, which sets up the database and a `StoredTask` and then runs two fixed `Photographer` lines, one with `kFrench` and the subfolder `fr`, the other with `kEnglish` and the subfolder `en`. Nothing between the command line and those two lines can select one of them, so a run always covers both languages.

That matters because the pictures come from a real screen. `ScreenPerson` moves the mouse and presses keys, so the desktop is occupied for as long as the run lasts. If only an English label changes, the French half costs that time for nothing, and its pictures are probably overwritten by new ones that differ at most in incidental details. A failure in the French half is worse: the exception leaves `TakePicturesIn` before the English `Photographer` is even constructed, so the English pictures can't be taken at all.

The two `Photographer` lines already pair a `DialogWords` with a short folder name, and those folder names are natural values for the argument. I therefore put the pairs in a small table, `kLanguages`, and let the same `code` serve as both the argument and the subfolder. The alternative is to compare the argument with "fr" and "en" in `main` and to keep the folder names as separate literals in `TakePicturesIn`. That would state each name twice, and the two could drift apart. `DialogWords` also has a `name` field, "French" or "English", but using it would introduce a second spelling beside the folder names, so I leave it alone.

`FindLanguage` returns a pointer into the table, or `nullptr` when no code matches. `TakePicturesIn` takes such a pointer and treats `nullptr` as both languages. `main` must therefore not confuse a missing argument with an unknown one, since both leave the pointer null. The condition `argc != 2 && only == nullptr` separates them: with two entries in `argv` the null pointer is legitimate, and with any other count it means wrong usage. The lookup runs only when `argc` is 3, so `argv[2]` is read only when it exists.

Take the arguments `C:\pictures en`. Under the present code `argc` is 3, so the usage line is printed and the program returns 2. Under the new code `FindLanguage` returns the `en` entry, the loop skips `fr`, and one `Photographer` gets `kEnglish` and the folder `C:\pictures\en`. With `C:\pictures` alone, `argc` is 2 and `only` is null, so the loop visits the table in order and gives `C:\pictures\fr` and then `C:\pictures\en`, the same folders in the same order as today.

The remaining inputs end in the usage line. For `C:\pictures de`, `only` is null while `argc` is 3, so the result is 2, as it is now. An empty second argument matches no code and is rejected in the same way, instead of silently meaning both languages. The comparison is case-sensitive, so `EN` is refused too. With no argument, or with three or more, the lookup is skipped and the condition holds. All of this is decided before the database is touched, so a typing error creates no tables.

The set-up stays common to every run. The tables, the unique index and the `StoredTask` are created whichever language is chosen, so a picture retaken alone shows the same database and task as one from a full run. The codes are plain ASCII, so `ToWide` can turn them into the folder name without depending on the system's code page. The comments that speak of both languages have to change along with the usage text, because a run may now cover only one.

A check should pin down which subfolders are written for `fr`, for `en` and for the folder alone, and the exit code 2 for an unknown code. The last needs no dialog on screen, since `main` returns before `TakePicturesIn` is called. The others need a real desktop, so I would confirm them by running the program there.

@@ -1,10 +1,14 @@
-// Takes the pictures of the documentation: each tab and dialog, in both languages.
+// Takes the pictures of the documentation: each tab and dialog, in both languages or in one.
 //
-//   component_pictures FOLDER
+//   component_pictures FOLDER [fr|en]
+//
+// The pictures of a language go to the folder fr or en inside FOLDER. Without the second argument
+// both languages are taken.
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "automation/AutomationText.h"
 #include "tests/win32/dialogs/DialogWords.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr int kTabCount = 4;
+
+// A language of the pictures. Its code is the argument that picks it, and also the name of its
+// folder.
+struct PictureLanguage {
+  std::string_view code;
+  const DialogWords* words;
+};
+
+// In the order in which their pictures are taken.
+constexpr PictureLanguage kLanguages[] = {{"fr", &kFrench}, {"en", &kEnglish}};
+
+// Null when no language has this code.
+const PictureLanguage* FindLanguage(std::string_view code) {
+  for (const PictureLanguage& language : kLanguages) {
+    if (language.code == code) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
 
 class Photographer {
  public:
@@ -102,31 +126,37 @@
   const ScreenPerson person_{host_.id(), host_.window()};
 };
 
-// The tables and the unique index are created first. One StoredTask lives across both languages,
-// so the French and English pictures show the same database and task.
-void TakePicturesIn(const std::wstring& folder) {
+// Takes the pictures of one language, or of both when `only` is null. The tables and the unique
+// index are created first. One StoredTask lives across the languages that are taken, so the French
+// and English pictures show the same database and task.
+void TakePicturesIn(const std::wstring& folder, const PictureLanguage* only) {
   ShopDatabase database;
   database.Execute(
       "CREATE TABLE CLIENT (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), BORN DATE, AMOUNT FLOAT)");
   database.Execute("CREATE TABLE ORDERS (ID INTEGER PRIMARY KEY, CLIENT INTEGER, DAY DATE)");
   database.Execute("CREATE UNIQUE INDEX CLIENT_NAME ON CLIENT (NAME)");
   const StoredTask task;
-  Photographer(kFrench, folder + L"\\fr").Work();
-  Photographer(kEnglish, folder + L"\\en").Work();
+  for (const PictureLanguage& language : kLanguages) {
+    if (only == nullptr || only == &language) {
+      Photographer(*language.words, folder + L'\\' + ToWide(language.code)).Work();
+    }
+  }
 }
 
 }  // namespace
 }  // namespace imptable
 
-// Returns exit code 2 for wrong usage and 1 when anything thrown reaches here. The folder argument
-// is made wide text first.
+// Returns exit code 2 for wrong usage, which includes an unknown language, and 1 when anything
+// thrown reaches here. The folder argument is made wide text first.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tests/win32/dialogs/on-screen component_pictures FOLDER\n";
+  const imptable::PictureLanguage* only = argc == 3 ? imptable::FindLanguage(argv[2]) : nullptr;
+  // Only with the folder alone may the language be missing.
+  if (argc != 2 && only == nullptr) {
+    std::cerr << "usage: tests/win32/dialogs/on-screen component_pictures FOLDER [fr|en]\n";
     return 2;
   }
   try {
-    imptable::TakePicturesIn(imptable::ToWide(argv[1]));
+    imptable::TakePicturesIn(imptable::ToWide(argv[1]), only);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
